An exporter's writer settings depend on its subtype code instead of the format it really writes. A PNG exporter built with another subtype therefore writes uncompressed PNG, and a TIFF one loses its LZW compression. The same happens to exporters made from "PNG" or "tif", because only the exact names "png" and "tiff" are recognised; "jpg" likewise misses the JPEG subtype. Settings should follow the writer format. The spellings "jpg" and "tif", and any letter case of a known name, should get the known format's name, description, subtype and extension, while the exporter keeps the writer format it was given.

In `exportImage` the encoder and its settings come from two different sources. `QImageWriter` is constructed with `m_writerFormat`, but the choice between LZW, no setting and `MaximumQuality` is made by looking at `m_description.componentSubType`. The comment above it admits the consequence: a description given to the constructor has to match its writer format. Nothing in these lines checks that it does, and a mismatch does not fail. It still gives a valid file, only one written with the wrong settings.

PNG shows the worst result. Qt's PNG writer reads the quality as a compression level, and 100 means no compression, so the code avoids `setQuality` when the subtype is `PNGSubType`. If I construct an exporter with the writer format "png" and a default `ComponentDescription`, the subtype is 0. That is neither `TIFFSubType` nor `PNGSubType`, so the last branch calls `setQuality(100)` and the PNG is written uncompressed. The header promises the opposite, namely PNG at the writer's default level.

TIFF and JPEG can go wrong in the same way. A "tiff" exporter with subtype 0 also reaches `setQuality(100)` and never asks for LZW. A "jpeg" exporter that carries the TIFF subtype gets `setCompression(1)` and no quality at all, so the image is encoded at the writer's default quality instead of the highest one. In each case the encoder is the right one, and only the settings belong to another format.

The factory `exporterWithComponent` can produce such a mismatch by itself. It compares `writerFormat` with `known.format` exactly, letter case included. The name "PNG" therefore misses the table entry and falls through to `madeUpSubType`, which gives the code "PNG " with a trailing blank. That code is not "PNGf", so an exporter made from "PNG" writes an uncompressed file, although one made from "png" does not. The image writer treats format names without regard to case, so both spellings reach the same encoder.

The second names have the same problem. The comment on the factory says that "jpg" gets the subtype "JPG ", which `jpegFormatIndex()` does not find. By the same path "tif" gets "TIF " and is written with a quality instead of LZW. The manager probably never passes these names, because the comment says that `writableFormats()` gives lower-case names without aliases. The factory is a public static function, though, and its result should not depend on which spelling of a format it is given.

The root cause is that the subtype does two jobs. It is an identity that the exporter reports about itself, and it is also the key for the encoder settings. I want to leave it only the first job. The settings then belong in `KnownFormats`, next to the format they apply to, and `exportImage` should find them by `m_writerFormat`, which is the same value that selects the encoder. With one key for both, the encoder and the settings can no longer disagree.

I considered validating the description in the constructor, or overwriting its subtype with the one from the table. Both would change what `componentDescription()` returns for objects that callers build on purpose with their own description, and the registry tests do build "png" exporters from a description they supply. Comparing `m_writerFormat` with "png" and "tiff" directly in `exportImage` would be shorter, but it would repeat names the table already holds, and it would need its own handling of "tif" and of letter case.

So `KnownFormat` gets two trailing members, `alias` and `settings`. Both have default initializers, a null pointer and `WriterSettings::HighestQuality`, so the entries that need neither stay as they are. Three entries differ: "jpeg" has the alias "jpg", "png" has `DefaultCompression`, and "tiff" has the alias "tif" together with `LZWCompression`. `PNGSubType` existed only so that `exportImage` could recognise PNG by its code, so it has no purpose once the settings come from the table.

A small function, `knownFormat`, does the lookup for both users. It lowers the name once and compares it with `format` and then with `alias`, so it relies on both being in lower case in the table, which the comments on the members now say. It returns a pointer to the entry, or null. The table has static storage duration, so the pointer stays valid. The factory uses it for the name, info, subtype and extension, and `exportImage` uses it for the settings.

The alias comparison has one trap. `QByteArray` compared with a null `const char *` is true when the array is empty. Without a check of the pointer, an empty format name would match the first entry that has no alias, and the factory would describe it as a bitmap exporter. Hence `knownFormat` tests `known.alias` before it compares. An empty name then still reaches the path for formats outside the table, as it does today.

Formats outside the table must keep working. For "avif", `knownFormat` returns null, the factory goes on to `madeUpSubType`, and `exportImage` falls back to `HighestQuality`, so `setQuality(100)` is called just as it is now. The `switch` covers all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point to it if someone adds a fourth kind of settings and forgets this place.

I do not want to normalise the writer format that is stored. The factory passes `writerFormat` on unchanged, so an exporter made from "jpg" still returns "jpg" from `component()`. What does change for such a caller is the rest: the name goes from "JPG" to "JPEG", the info becomes the table's text, and the subtype becomes "JPEG". The extension is "jpg" both before and after. For "TIFF" in capitals, the subtype was already right by luck, but the extension changes from "tiff" to "tif".

Two inputs show the difference. For `exporterWithComponent("tif")`, the exact comparison fails today, the subtype is "TIF ", and the export calls `setQuality(100)`. With the lookup, the alias matches, the subtype is "TIFF", and the export calls `setCompression(1)`. For an exporter constructed with "png" and subtype 0, today's code calls `setQuality(100)`. With the lookup it finds `DefaultCompression` and sets nothing, while the subtype it reports remains 0.

A test should build a "png" exporter with an empty description, export a large image of one colour, and check that the result is far smaller than the raw pixels. It should also be byte for byte equal to the result of the exporter made from "png". The same equality can be checked between "tif" and "tiff", and between a "tiff" exporter with a foreign subtype and the factory's own. For the factory, "jpg", "JPG" and "JPEG" should all give `JPEGSubType`, and an empty name should not give the bitmap entry.

@@ -16,13 +16,19 @@
 constexpr quint32 Manufacturer = fourCharCode("qimw");
 constexpr int MaximumQuality = 100;
 constexpr int TIFFCompressionLZW = 1; // Qt's TIFF writer: 0 none, 1 LZW
-// Must equal the subtype of the "png" entry in KnownFormats, because exportImage() recognises PNG
-// by this code.
-constexpr quint32 PNGSubType = fourCharCode("PNGf");
-
-// What this program calls the formats it knows; others get names made from the format.
+
+// What exportImage() asks of the image writer for a format.
+enum class WriterSettings {
+    HighestQuality,     // a quality of MaximumQuality
+    DefaultCompression, // nothing: the writer keeps its own level
+    LZWCompression,     // a compression of TIFFCompressionLZW
+};
+
+// What this program calls the formats it knows and how it has them written; others get names made
+// from the format.
 struct KnownFormat {
-    // Compared exactly, letter case included, with the image writer's name of the format.
+    // The image writer's name of the format, in lower case because knownFormat() compares it with
+    // a lowered name.
     const char *format;
     const char *name;
     const char *info;
@@ -30,11 +36,14 @@
     // ".
     char subType[5];
     const char *extension;
+    // A second name the image writer has for the same format, also in lower case, or null.
+    const char *alias = nullptr;
+    WriterSettings settings = WriterSettings::HighestQuality;
 };
 
-// Searched by format name, so the order of the entries does not matter. The subtypes do: "JPEG" is
-// what jpegFormatIndex() looks for, and "TIFF" and "PNGf" choose the writer settings in
-// exportImage().
+// Searched by format name and alias, so the order of the entries does not matter. The subtypes do:
+// "JPEG" is what jpegFormatIndex() looks for. They only identify a format; how it is written is
+// up to the settings of its entry.
 constexpr std::array KnownFormats{
     KnownFormat{"bmp", "BMP", "Windows and OS/2 bitmap image", "BMPf", "bmp"},
     KnownFormat{"cur", "Windows Cursor", "Windows cursor image", "CUR ", "cur"},
@@ -42,18 +51,36 @@
     KnownFormat{"icns", "Apple Icon Image", "Apple icon image", "icns", "icns"},
     KnownFormat{"ico", "Windows Icon", "Windows icon image", "ICO ", "ico"},
     KnownFormat{"jp2", "JPEG 2000", "JPEG 2000 image", "jp2 ", "jp2"},
-    KnownFormat{"jpeg", "JPEG", "JPEG image, written at the highest quality", "JPEG", "jpg"},
+    KnownFormat{"jpeg", "JPEG", "JPEG image, written at the highest quality", "JPEG", "jpg", "jpg"},
     KnownFormat{"pbm", "PBM", "Portable bitmap image (black and white)", "PBM ", "pbm"},
     KnownFormat{"pgm", "PGM", "Portable graymap image (shades of gray)", "PGM ", "pgm"},
-    KnownFormat{"png", "PNG", "Portable Network Graphics image, lossless", "PNGf", "png"},
+    KnownFormat{"png", "PNG", "Portable Network Graphics image, lossless", "PNGf", "png", nullptr,
+                WriterSettings::DefaultCompression},
     KnownFormat{"ppm", "PPM", "Portable pixmap image", "PPM ", "ppm"},
     KnownFormat{"tga", "TGA", "Truevision Targa image", "TPIC", "tga"},
-    KnownFormat{"tiff", "TIFF", "Tagged Image File Format image, compressed without loss", "TIFF", "tif"},
+    KnownFormat{"tiff", "TIFF", "Tagged Image File Format image, compressed without loss", "TIFF", "tif", "tif",
+                WriterSettings::LZWCompression},
     KnownFormat{"wbmp", "WBMP", "Wireless bitmap image (black and white)", "WBMP", "wbmp"},
     KnownFormat{"webp", "WebP", "WebP image, written at the highest quality", "WEBP", "webp"},
     KnownFormat{"xbm", "XBM", "X11 bitmap image (black and white)", "XBM ", "xbm"},
     KnownFormat{"xpm", "XPM", "X11 pixmap image", "XPM ", "xpm"},
 };
+
+// The table's entry for a format name, or null when it has none. Letter case does not count, as it
+// does not for the image writer: "JPG" finds the entry of "jpeg".
+const KnownFormat *knownFormat(const QByteArray &writerFormat)
+{
+    const QByteArray lower = writerFormat.toLower();
+    for (const KnownFormat &known : KnownFormats) {
+        if (lower == known.format)
+            return &known;
+        // An empty QByteArray equals a null pointer, so without the first test an empty name would
+        // match an entry that has no alias.
+        if (known.alias && lower == known.alias)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The subtype of a format this program does not know: its first four characters in upper
 // case, padded with blanks.
@@ -102,20 +129,19 @@
 {
 }
 
-// Expects the lower-case, alias-free names that QTGraphicsExportManager::writableFormats() gives.
-// "jpg" passed directly would miss the table and get the made-up subtype "JPG ", which
-// jpegFormatIndex() does not find.
+// QTGraphicsExportManager::writableFormats() gives lower-case, alias-free names, but an alias or
+// another letter case finds the same entry: "jpg" and "JPEG" get the subtype "JPEG", which
+// jpegFormatIndex() looks for. The exporter keeps the name as it was given for its writer format,
+// since the image writer accepts these spellings too.
 QTGraphicsExportComponent QTGraphicsExportComponent::exporterWithComponent(const QByteArray &writerFormat)
 {
     ComponentDescription description;
     description.componentType = GraphicsExporterType;
     description.componentManufacturer = Manufacturer;
-    for (const KnownFormat &known : KnownFormats) {
-        if (writerFormat == known.format) {
-            description.componentSubType = fourCharCode(known.subType);
-            return QTGraphicsExportComponent(description, writerFormat, QString::fromLatin1(known.name),
-                                             QString::fromLatin1(known.info), QString::fromLatin1(known.extension));
-        }
+    if (const KnownFormat *known = knownFormat(writerFormat)) {
+        description.componentSubType = fourCharCode(known->subType);
+        return QTGraphicsExportComponent(description, writerFormat, QString::fromLatin1(known->name),
+                                         QString::fromLatin1(known->info), QString::fromLatin1(known->extension));
     }
     // A format outside the table still gets a usable entry: "avif" is named "AVIF", described as
     // "AVIF image", and has the subtype "AVIF" and the extension "avif".
@@ -132,17 +158,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The encoder follows m_writerFormat, while the settings below follow the subtype, so a
-    // description given to the constructor has to match its writer format. The settings must be
-    // made before write(), which uses them.
+    // The encoder and its settings both follow m_writerFormat, so they agree whatever subtype the
+    // description given to the constructor has. The settings must be made before write(), which
+    // uses them.
     QImageWriter writer(&buffer, m_writerFormat);
-    // Qt's PNG writer reads a quality as a compression level (100: none): PNG keeps the
-    // writer's default level. TIFF is written losslessly compressed (LZW); the lossy
-    // formats get the highest quality.
-    if (m_description.componentSubType == TIFFSubType)
+    const KnownFormat *known = knownFormat(m_writerFormat);
+    // A format outside the table may be lossy, so it gets the highest quality.
+    switch (known ? known->settings : WriterSettings::HighestQuality) {
+    case WriterSettings::HighestQuality:
+        writer.setQuality(MaximumQuality);
+        break;
+    case WriterSettings::DefaultCompression:
+        // Qt's PNG writer reads a quality as a compression level (100: none), so PNG is given no
+        // quality and keeps the writer's default level.
+        break;
+    case WriterSettings::LZWCompression:
         writer.setCompression(TIFFCompressionLZW);
-    else if (m_description.componentSubType != PNGSubType)
-        writer.setQuality(MaximumQuality);
+        break;
+    }
     // A write that reports success but leaves no bytes counts as a failure too, so a returned
     // value is never empty.
     if (!writer.write(image) || bytes.isEmpty())
